The post strip is meant to follow what the user types into the Output page, but its tests never change that text by hand. A mistake in how an edit moves the part boundaries would therefore go unnoticed, and the user would paste posts that are too long or out of date.

Please cover editing: typing a character into a full part, deleting lines across a part boundary, and inserting a line longer than the limit. After each, the parts should match a cut of the edited text from scratch, and undo should restore the earlier parts. Copy part should also copy typed text.

The strip reads its text through `PostLines` and is told about edits by `LinesChanged`, which cuts again only as far as an edit moved the parts. That shortcut is where a mistake can hide. `UpdateParts` starts one part before the edited one and stops as soon as a new part begins at a line that also began a part before the edit. An error in the line arithmetic there still leaves a believable list of parts. The only helper this class has for sizes is `PostSize`, which measures one copied text and says nothing about where the parts begin.

The most direct check is to compare the strip's parts with a cut made from nothing. `SplitIntoParts` is the reference that `UpdateParts` promises to equal, and `PostPart` already has `operator==`, so two vectors compare directly. I add a small static helper, `FreshCut`, which takes the line count and line lengths from the view and the limit from the strip. Calling `UpdateParts` directly on invented sizes would be simpler, but it would skip the connection from the view's `changed` signal to the strip, and a user depends on that connection too.

For the text I use `RepeatedLines(3000, 10)` with a limit of 4200. Each line is ten times the four characters `[b]x`, so 40 characters plus 2 for its line break, which makes 42. Exactly 100 lines fill a part, and the 3000 lines give 30 parts. Parts with no room to spare make the case sensitive, because a single typed character has to move a boundary.

Typing `y` at the start of line 150 shows this. Before the edit, the second part holds lines 100 to 199 and counts 4200. Afterwards those lines would count 4201, so the part must end before line 199, and its `end` becomes 199. The remaining 2801 lines need 29 parts, so the total is 31. Today nothing would fail if the strip kept its old 30 parts after such an edit. With the new case, a strip that stays at 30 fails the comparison with 31, and one that gets the count right but a later boundary wrong fails against `FreshCut`.

Deleting from the start of line 150 to the start of line 250 covers the opposite direction. It removes 100 lines across the boundary at line 200 and leaves 2900 lines, hence 29 parts. Here the old boundaries after the deletion line up with the new ones, so the early stop in `UpdateParts` should come into play and the old parts after it have to be shifted by the right amount. The typed character, by contrast, moves all later boundaries and forces the cut to run to the end. The two edits together exercise both ways out of that loop.

The third edit inserts 5000 characters and a line break at line 150. That line counts 5002, which is over 4200, so it must stand alone. The part before it closes with lines 100 to 149, and the long line becomes the part at index 2, starting at line 150 and flagged `over_limit`. `HasLineOverLimit` must turn true, and false again after undo. Each of the three edits is undone and the parts compared with the ones saved at the start, so undo is checked as an edit in its own right and each step begins from the same text.

Correct boundaries do not prove that the copied text is current, so after typing I select the second part and click Copy part. The clipboard must equal the view's text from line 100 up to line 199 and contain exactly one `y`. The repeated lines contain no `y`, so that character can only come from the edit.

The strip may cut on a later turn of the event loop, so the first check after each change uses a `QTRY_` macro, and plain checks follow once the new parts are there. The case loads and converts the sample log first, because the strip is probably disabled until there is output, and a click on a disabled button would do nothing. The only other needs are an include for `core/dialects/post_parts.h`, since the class now calls `SplitIntoParts` itself, and a mention of edits in the comment that opens the file.

@@ -1,5 +1,6 @@
 // The post strip and the Preview page in the main window: Copy part walks
-// through all parts and pastes the whole output post by post.
+// through all parts and pastes the whole output post by post, and edits of
+// the output cut the parts again.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,6 +22,7 @@
 #include "app/post_preview.h"
 #include "app/post_strip.h"
 #include "app/translations.h"
+#include "core/dialects/post_parts.h"
 #include "tests/app/test_support.h"
 
 namespace quorlix::testing {
@@ -50,6 +52,13 @@
  private:
   // The size of a copied part as the limit counts it: CR LF for "\n".
   static qsizetype PostSize(const QString& part) { return part.size() + part.count('\n'); }
+
+  // The parts of the text the view shows, cut from nothing at the strip's limit.
+  static std::vector<PostPart> FreshCut(const OutputView& view, const PostStrip& strip) {
+    return SplitIntoParts(
+        view.LineCount(), [&](std::size_t i) { return view.lines().LineLength(i); },
+        strip.limit());
+  }
 
  private slots:
   void CopyPartPastesTheOutputPostByPost() {
@@ -229,6 +238,58 @@
     QVERIFY(preview->minimumSizeHint().width() < 300);
   }
 
+  // Editing the output moves the parts as a fresh cut would, undo moves
+  // them back, and Copy part copies the text as edited.
+  void EditsCutThePartsAgain() {
+    WindowFixture f;
+    WriteBytes(f.Path("config.cfg"), "[config]\npost_limit=300\n");
+    f.dialogs.open_name = QStringLiteral(QUORLIX_EXAMPLES_DIR "/sample.log");
+    Find<QPushButton>(f, "tb_load")->click();
+    Find<QPushButton>(f, "bt_convert")->click();
+    auto* strip = Find<PostStrip>(f, "post_strip");
+    auto* view = Find<OutputView>(f, "memo_output");
+    // 100 lines of 40 characters and a line break fill a part exactly.
+    view->SetSource(std::make_shared<RepeatedLines>(3000, 10));
+    Find<QSpinBox>(f, "post_limit")->setValue(4200);
+    QTRY_COMPARE(strip->parts().size(), 30u);
+    const std::vector<PostPart> unedited = strip->parts();
+    QVERIFY(unedited == FreshCut(*view, *strip));
+
+    // One character more: the part's last line goes to the next part.
+    view->SetCursor({150, 0});
+    view->InsertText("y");
+    QTRY_COMPARE(strip->parts().size(), 31u);
+    QCOMPARE(strip->parts()[1].end, std::size_t(199));
+    QVERIFY(strip->parts() == FreshCut(*view, *strip));
+    strip->SetCurrent(1);
+    Find<QToolButton>(f, "post_copy_part")->click();
+    const QString part = QGuiApplication::clipboard()->text();
+    QCOMPARE(part, view->TextBetween({100, 0}, {199, 0}));
+    QCOMPARE(part.count('y'), 1);
+    view->Undo();
+    QTRY_VERIFY(strip->parts() == unedited);
+
+    // Lines deleted across the boundary at line 200.
+    view->SetCursor({150, 0});
+    view->SetCursor({250, 0}, true);
+    view->DeleteSelection();
+    QTRY_COMPARE(strip->parts().size(), 29u);
+    QVERIFY(strip->parts() == FreshCut(*view, *strip));
+    view->Undo();
+    QTRY_VERIFY(strip->parts() == unedited);
+
+    // A line over the limit is a part of its own.
+    view->SetCursor({150, 0});
+    view->InsertText(QString(5000, 'y') + "\n");
+    QTRY_VERIFY(strip->HasLineOverLimit());
+    QVERIFY(strip->parts() == FreshCut(*view, *strip));
+    QCOMPARE(strip->parts()[2].first, std::size_t(150));
+    QVERIFY(strip->parts()[2].over_limit);
+    view->Undo();
+    QTRY_VERIFY(strip->parts() == unedited);
+    QVERIFY(!strip->HasLineOverLimit());
+  }
+
   // Markdown is pasted into a chat app: its own limit, 2000 unless set,
   // edited in the strip while the output is Markdown; the preview shows the
   // channel in bold and the text as it is.
